In the 2-Tone editor, a grid row can disagree with the code behind it. An empty code may still hold a name, which its row correctly leaves blank. When a tone typed into that row makes the code a stored one, the name stays blank in the grid, although OK saves it and it appears the next time the editor opens. After a tone is stored, the row's tone 1, tone 2 and name cells should show what the code now holds, with the tone as the record has rounded it. Clearing a tone should look as it does today.

storeCell writes an edited cell straight into the working copy and returns the text for that one cell. The other cells of the row are touched in a single case: when tone 1 is not a number, tone 2 and the name are blanked. When StoreCodeTone1 or StoreCodeTone2 succeeds, the function returns the formatted tone at once and leaves the neighbours as they were. That is only right if storing a tone cannot change what the neighbours ought to show.

It can, because both functions turn an empty code into a stored one, and TwoToneCodeCells gives three empty strings for an empty code whatever its other fields contain. Leftover content is a normal state here: ResetTwoTone empties every code but code 0 and deliberately keeps the names. So showValues correctly shows a blank row for such a code, and the first tone typed into it makes the hidden name part of a live code without the grid saying so.

Take a row whose code is empty, has no tone 2 and still holds the name "BASE", and type 300 into tone 1. With the present lines the tone 1 cell shows "300.0" and the name cell stays blank, while the working copy now has a stored code named "BASE". Pressing OK commits that name unseen. With the new lines the tone 1 cell still shows "300.0", and the name cell shows "BASE" straight away, so the user can keep it or overwrite it. It also matters when the user walks along the row with Enter, because leaving a blank name editor stores a blank name; the editor should now open with the name and preserve it.

I want showValues and storeCell to derive cell text from the same place, so that a row looks the same after a store as it does when the dialog opens. TwoToneCodeCells already is that place, and showValues already loops over its result. I move that loop into a small file-local function, ShowCodeRow, with a companion, CodeCellText, that gives the text of one column. They stay in the unnamed namespace because they need nothing from the dialog except the grid pointer. Calling showValues from storeCell would be the obvious shortcut, but it also resets the lists and tone boxes from the record, and those reach the record only in commitOk, so it would throw away pending input.

ShowCodeRow takes the column to leave alone. During a store that is the edited column, because the grid writes the returned text there itself, and I would rather not change a cell whose editor is in the middle of committing. In showValues the default, kNumberColumn, excludes nothing from the three code columns, since the loop starts at kTone1Column.

The returned tone text now also comes from the code. At present it is FormatFixed applied to the clamped Hz, while the record keeps tenths of a hertz rounded separately with halves to even. The two probably agree for ordinary input, but on a tie such as 300.25 they agree only if FormatFixed treats halves the same way. Reading the code back removes that dependency and makes the existing comment about the stored value literally true. It also prevents a tone 1 cell from changing its last digit later, when a tone 2 store redraws the row.

The clearing cases need care. A tone 1 that is not a number empties the whole code, so the shared path yields blanks in all three cells and the explicit blanking becomes redundant. A tone 2 that is not a number clears only tone 2 and leaves the code's state alone, so I return an empty string without redrawing. Redrawing there would blank a name the user has just typed into a row whose code is still empty. The name case keeps returning the stored name, because a name does not change whether the code is stored.

A test should start from an empty code with a leftover name, store 300 in tone 1 through the grid, and expect "300.0" and the name in their cells. The same start with a number stored in tone 2 should also reveal the name. Two further checks should pin the clearing: a blank tone 1 blanks all three cells, and a blank tone 2 on a row that is still empty leaves a freshly typed name visible.

@@ -3,7 +3,8 @@
  * and a call tab with the call-format list, four tone boxes A..D and a CellGrid of kTwoToneCodes
  * rows. The constructor copies the document's editable state into state_, fills its unset tones,
  * builds the widgets, labels them and shows the values. Grid cells write straight into state_
- * through storeCell, while lists and tone boxes reach it only in commitOk, which then hands the
+ * through storeCell, which also shows the rest of the row again once a tone is stored; lists and
+ * tone boxes reach state_ only in commitOk, which then hands the
  * whole copy to the document as one step named by the window title. The destructor detaches the
  * grid so a late editor commit does not reach a half-destroyed dialog.
  */
@@ -48,6 +49,20 @@
 // both take that optional as it is.
 std::optional<double> BoxHz(const QLineEdit* box) {
     return ParseDecimal(U(box->text()));
+}
+
+// What a code's tone 1, tone 2 or name column shows; blank in all three for an empty code.
+QString CodeCellText(const TwoToneCode& code, int column) {
+    return Q(TwoToneCodeCells(code)[static_cast<std::size_t>(column - kTone1Column)]);
+}
+
+// Shows a code in its grid row, leaving out `exceptColumn`: a cell being stored gets its text
+// from the grid itself.
+void ShowCodeRow(CellGrid* grid, int row, const TwoToneCode& code,
+                 int exceptColumn = kNumberColumn) {
+    for (int column = kTone1Column; column <= kNameColumn; ++column) {
+        if (column != exceptColumn) grid->setCellText(row, column, CodeCellText(code, column));
+    }
 }
 
 }  // namespace
@@ -171,11 +186,9 @@
                                              s.toneD.value};
     for (std::size_t i = 0; i < tones_.size(); ++i) tones_[i]->setText(Q(ToneText(table[i])));
     for (int k = 0; k < kTwoToneCodes; ++k) {
-        // The number column shows the zero-based row index; the three cells from TwoToneCodeCells
-        // fill columns 1 to 3 in tone 1, tone 2, name order.
+        // The number column shows the zero-based row index; the other columns show the code.
         grid_->setCellText(k, kNumberColumn, QString::number(k));
-        const auto cells = TwoToneCodeCells(s.codes[static_cast<std::size_t>(k)]);
-        for (int c = 0; c < 3; ++c) grid_->setCellText(k, c + 1, Q(cells[std::size_t(c)]));
+        ShowCodeRow(grid_, k, s.codes[static_cast<std::size_t>(k)]);
     }
     // Called directly because the format signal is not yet connected during construction.
     formatChosen(lists_.callFormat);
@@ -216,20 +229,21 @@
 
 QString TwoToneDialog::storeCell(int row, int column, const QString& text) {
     // Returns the text the cell shows after the store, taken from the stored value rather than
-    // from what was typed.
+    // from what was typed. Storing a tone makes an empty code a stored one, and an empty code can
+    // still hold a name that its row did not show, so the rest of the row is shown again.
     TwoToneCode& code = state_.record.twoTone.codes[static_cast<std::size_t>(row)];
     const std::optional<double> hz = ParseDecimal(U(text));
     switch (column) {
         case kTone1Column:
-            if (const auto stored = StoreCodeTone1(code, hz)) return Q(FormatFixed(*stored, 1, 1));
-            // A tone 1 that is not stored also blanks the row's tone 2 and name cells in the grid;
-            // returning an empty string blanks tone 1 as well.
-            grid_->setCellText(row, kTone2Column, {});
-            grid_->setCellText(row, kNameColumn, {});
-            return {};
+            // A tone 1 that is not a number empties the code, which blanks the whole row.
+            StoreCodeTone1(code, hz);
+            ShowCodeRow(grid_, row, code, column);
+            return CodeCellText(code, column);
         case kTone2Column:
-            if (const auto stored = StoreCodeTone2(code, hz)) return Q(FormatFixed(*stored, 1, 1));
-            return {};
+            // A tone 2 that is not a number leaves the code as it was, and so the other cells.
+            if (!StoreCodeTone2(code, hz)) return {};
+            ShowCodeRow(grid_, row, code, column);
+            return CodeCellText(code, column);
         default:
             StoreCodeName(code, U(text));
             // Shows the name as the code now holds it, so any change the store makes to the typed
